The "Verificación en doble precisión" part of a solve report measures the solution only against the rounded single-precision data, although the record also carries the worksheet's texts. For a system typed with values such as 0,1, the report therefore treats the data as stored exactly and hides what rounding them cost. The check should compare against the system as typed, so its sentences and figures change for such systems. Where a cell's text does not correspond to the value the solve read, or the worksheet's shape does not match the solve, the stored values should still be used.

buildReport makes its check with verification::verify(record.solve) and passes the result to verification::describe together with record.decimalSeparator. The verify function has a second parameter, typed, which is documented as the worksheet's texts read in double precision. It defaults to an empty vector, and in that case the matrix A stands for the typed values. The report uses that default, so it never tells the check what the user entered.

That fallback is meant for callers that do not have the texts at hand, and this caller has them. SolveRecord carries worksheet, with its headers, and also the decimal separator needed to read it. Because nothing is passed, the two references that the verification keeps, x̂ of the typed texts and x̃ of the stored singles, are computed from the same numbers. The storage error is then lost, and whatever rounding the input did is charged to the solving method or not reported.

A system of one equation shows it, with "0,1" as the coefficient, "1" as the independent term and "," as the separator. A holds the single nearest to 0.1, which is about 0.10000000149. Under the present call the reference is about 9.99999985. If the solve stored 10, the report sees a relative error of about 1.5E-08 and has only the method to blame. With the typed values the reference is 10, the whole error is zero, and the same 1.5E-08 appears where it belongs, as the cost of storing the data in single precision.

The fix belongs in this file, because it is the one place where the worksheet's texts, the separator and the solve meet just before the check. Changing verify is unnecessary, since its signature already accepts the values. I also don't want a number parser of my own here: verification::typedValue already reads a worksheet text with a given separator and returns an empty optional for anything it does not accept. What is missing is the step that turns the grid into the row-by-row vector that verify expects.

The layout needs care. The worksheet has n + 1 rows and n + 2 columns: row 0 holds the headers and column 0 the equation names. A has n rows and n + 1 columns. The element A(i, j) therefore corresponds to the worksheet cell at row i + 1 and column j + 1, and typedSystem walks A and looks up the matching cell. An off-by-one here would feed an equation name or a neighbouring coefficient to the check, so I take the sizes from A and compare the worksheet against them before reading it.

If the number of rows differs, or any row has a different number of cells, typedSystem returns an empty vector. That is exactly the value verify documents for texts that are not at hand, so a record with an empty or mismatched worksheet is checked as it is today. Returning a partly filled vector would be worse, because verify expects n rows of n + 1 values.

Individual cells need a rule too. The grid text might be something typedValue rejects although the solve accepted it, or it might have changed between the solve and the report. Taking such a text at face value would present an unrelated difference as rounding. So typedOrStored uses the typed double only when converting it to float gives the single in A, and otherwise it returns that single. For a stored 0.1f, "0,1" yields the double 0.1, while "0,2" yields 0.1f again, because 0.2 does not round to it.

I considered dropping the whole typed system as soon as one cell fails that test. It is simpler, but one unreadable text in a large worksheet would then hide the rounding of all the other cells, which is the same defect again. Falling back cell by cell keeps the principle that A stands for whatever is not available, and it ensures that the vector always describes the system that was solved, to within rounding to singles. A text that hits a rare double-rounding boundary merely counts as exact.

Whole numbers and halves up to 2^23 in magnitude convert to singles without loss, so for a worksheet made only of them the vector equals A element by element, and the sentences and figures should stay the same. The visible change is confined to systems with values such as 0,1. The separator passed to describe remains record.decimalSeparator, so the numbers keep their written form. The comment above the call speaks only of the stored solve, so it has to change, as does the summary at the top of the file.

A test should build a record with "0,1" in the worksheet and 0.1f in A, and expect the statements and figures to equal those of describe over verify with the typed doubles. Further cases should cover a worksheet of integers, an empty worksheet, one row with too few cells, and a cell whose text disagrees with A. The integer, empty and short-row cases should match the result of verify without typed values, and the last should match a typed vector that holds the single in that position.

@@ -1,13 +1,15 @@
 /*
  * Turns one solve's record into a SolveReport: grid texts become captioned tables, row exchanges
- * become sentences plus a table of the reduced rows' order, and the double-precision check
- * supplies statements and figures. buildReport drives it and must run verify and describe before
- * describeExchanges, whose Choleski branch takes its order table from that check.
+ * become sentences plus a table of the reduced rows' order, and the double-precision check,
+ * made against the worksheet as typed, supplies statements and figures. buildReport drives it and
+ * must run verify and describe before describeExchanges, whose Choleski branch takes its order
+ * table from that check.
  */
 #include "report/SolveReport.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -20,6 +22,17 @@
 std::string equation(int i)
 {
     return "EQ" + std::to_string(i + 1);
+}
+
+// A cell's value as typed, in double precision, provided it rounds to the single the solve read
+// there: "0,1" over a stored 0.1f gives the double 0.1. Any other text, unreadable or changed
+// since the solve, gives the stored single itself.
+double typedOrStored(const std::string& text, float stored, const std::string& decimalSeparator)
+{
+    const std::optional<double> typed = verification::typedValue(text, decimalSeparator);
+    if (typed && float(*typed) == stored)
+        return *typed;
+    return stored;
 }
 
 // The worksheet as typed; its corner shows the current cell, which is not the system.
@@ -33,6 +46,30 @@
     t.headers.front() = "Ecuación";
     t.rows.assign(worksheet.begin() + 1, worksheet.end());
     return t;
+}
+
+// The system as typed, for the check: the coefficients and the independent term of each equation,
+// row by row. Empty when the worksheet does not have the shape of the solve's matrix, and the
+// check then takes the stored singles for the typed values.
+std::vector<double> typedSystem(const SolveRecord& record)
+{
+    const solver::SingleMatrix& a = record.solve.A;
+    const Cells& worksheet = record.worksheet;
+    // The worksheet has one row more than the matrix, its headers, and one column more, the
+    // names of the equations.
+    if (worksheet.size() != std::size_t(a.rows()) + 1)
+        return {};
+    std::vector<double> typed;
+    typed.reserve(std::size_t(a.rows()) * std::size_t(a.cols()));
+    for (int i = 0; i < a.rows(); ++i) {
+        const std::vector<std::string>& cells = worksheet[std::size_t(i) + 1];
+        if (cells.size() != std::size_t(a.cols()) + 1)
+            return {};
+        for (int j = 0; j < a.cols(); ++j)
+            typed.push_back(typedOrStored(cells[std::size_t(j) + 1], a.at(i, j),
+                                          record.decimalSeparator));
+    }
+    return typed;
 }
 
 // A matrix grid has no headers of its own: rows and columns are numbered from 1.
@@ -161,9 +198,11 @@
     r.method = choleski ? "Método de Choleski" : "Método de Gauss - Jordan";
     r.system = systemTable(record.worksheet);
 
-    // The check runs on the stored solve, with the grids' decimal separator passed along.
-    const verification::ReportText check =
-        verification::describe(verification::verify(record.solve), record.decimalSeparator);
+    // The check sets the stored solve against the system as typed, so that what rounding the data
+    // to singles costs is told apart from what the method adds. The grids' decimal separator
+    // serves both to read the worksheet and to write the figures.
+    const verification::ReportText check = verification::describe(
+        verification::verify(record.solve, typedSystem(record)), record.decimalSeparator);
     describeExchanges(r, record, check);
     // Only Choleski fills B and C; left empty after Gauss-Jordan, they make hasFactors false, so
     // no Factors part is added.
